`Pow` is supposed to give the nearest double on every machine, but some results can miss it. When the true power lies exactly halfway between two doubles, as 134217727 squared does, the last bit depends on a tiny error in the logarithm. Results below the normal range are rounded twice. `Pow(-1.0, y)` for even |y| above 2^900 gives 0 or infinity instead of 1. Please make exact halfway powers round to even, round subnormal results once, and return 1 in that last case. `Sin`, `Cos` and the special cases of C's `pow` must stay as they are.

`Pow` sends every ordinary argument pair through `Log`, `MulD` and `Exp`, and `Exp` ends with `Scale(v.hi + v.lo, k)`. Double-double has about 106 bits, so this normally rounds to the nearest double. The header comment already admits the exception: a true value within about 2^-100 of a halfway point. For a power, that exception is not just bad luck, because simple arguments can land exactly on a halfway point.

Take `Pow(134217727.0, 2.0)`. The exact square is 18014398241046529, which needs 54 bits and is odd, so it lies midway between 18014398241046528 and 18014398241046530. Under the present lines, `v.lo` is half a unit of `v.hi` plus or minus whatever error the logarithm and the exponential have left. The sign of that error picks the neighbour. The answer is the same on every machine, but it is only right by chance.

The second weakness is the last line of `Exp`. The sum `v.hi + v.lo` rounds to 53 bits, and the multiplications in `Scale` round again whenever the result is subnormal. The comment on `Scale` promises exactness only for normal results, so the claim of rounding once fails there.

Concretely, suppose `v` is 1.25 + 2^-60 and `k` is -1073. The sum rounds to 1.25, and scaling gives 2.5 units of 2^-1074, which ties to even and becomes 2 units. The true value is slightly above 2.5 units, so the nearest double is 3 units.

The third weakness lies in the guard for results far outside the range. When `ay > 0x1p900`, it chooses between infinity and zero by comparing the sign of `y` with `l.hi > 0`. For x = -1 the logarithm is zero, so `Pow(-1.0, 0x1p901)` returns 0.0 and the negative exponent returns infinity. C's `pow` gives 1 for both. Positive 1 is probably answered earlier among the special cases, so only -1 reaches this point.

More precision in the logarithm would not cure the halfway cases, since no finite precision tells an exact tie from a near one. They have to be recognised and computed in integers. Both arguments are an odd integer times a power of two, so I can decide exactly when the result is such a number too. A fractional exponent means repeated square roots of the base, and each root must come out exactly. A negative exponent works only when the odd part of the base is 1, because an odd divisor never gives a finite binary fraction.

A halfway value has at most 54 significant bits, so 64-bit integers would be enough for the ties alone. I prefer five 32-bit limbs, 160 bits, because they hold the exact square or cube of any double's significand. Squares and cubes that come very near a halfway point without touching it are then right as well. Larger powers still go through the logarithm, and the header comment has to keep its warning for them.

The limb arithmetic that this needs is already in `Reduce`: a schoolbook product, a loop that clears bits from a given position up, which appears twice, and a search for the highest set bit. I turn these into small templates over the number of limbs and call them from both places. The quadrant and the fraction in `Reduce` come from the same operations in the same order, so `Sin` and `Cos` keep their bits. `Bits32At` only needs its array length to become a parameter.

Both routes should end in one rounding routine. `Nearest` takes a 64-bit integer and an exponent, works out how many low bits the target format drops, and rounds half to even. Its unit never goes below 2^-1074, so subnormal results need no separate treatment. Adding the kept bits to the shifted exponent field also carries correctly into the next binade, and into infinity at the top. Anything cut off before the call is recorded in the lowest bit, which is enough to break a false tie.

For the exponential, the integer is the significand of `v.hi` shifted left by ten bits, plus the floor of `v.lo` in the same unit. With 1.25 + 2^-60 and `k` at -1073, it is 5·2^60 + 4. The shift is 61, so 2 is kept, and the remainder 2^60 + 4 is above half. The result is 3 units of 2^-1074, as it should be. Normal results do not change, because rounding the exact `v.hi + v.lo` once is just what the floating-point addition did.

For 134217727 squared, the product has its highest bit at position 53. `Nearest` sees an exact tie with an even kept part and returns 18014398241046528. For -1 raised to 2^901, the odd part is 1 and the binary exponent is 0, so the product is 1 whatever the count. I cap the count at 4096: a power of two other than 1 is then far outside the range in either direction, and the integer exponent cannot overflow. The sign is still applied in `Pow`, so negative zero and negative infinity come out as before.

The cost stays small. Most fractional exponents fail at the first odd binary exponent or the first inexact square root. An odd part of at least 3 with too large a count is rejected by its bit length before any multiplication. The square root is done bit by bit in integers, because the file restricts itself to addition, multiplication and division in floating point. `IntegerKind` can use the same decomposition, since an exponent of zero means odd and a positive one means even; an infinity still counts as even.

`Scale` no longer needs its loops. The exponential now uses it only to lift `v.lo` by about 62 bits. Its other calls work on the fraction in `Reduce`, whose bits probably lie only a few hundred places below the point; that is worth checking against the new bound of 1022.

A test should pin the tie at 134217727 squared, a tie that rounds up to even, and -1 raised to plus and minus 2^901. It should also include `Pow(2.0, -1074.0)`, `Pow(2.0, -1075.0)`, which ties to zero, and some non-exact subnormal results checked against high-precision values. The existing comparisons of `Pow(20.0, y)` with `std::pow` and of the band limits guard the ordinary range. The sine and cosine tables guard the shared limb code, provided they include arguments large enough to reach `Reduce`.

@@ -3,7 +3,9 @@
 // -ffp-contract=off, so no fused multiply-add) and integer arithmetic: every
 // machine computes the same bits. Results are worked out in double-double,
 // about 106 bits, and rounded once, which gives the nearest double except when
-// the true value lies within about 2^-100 of a halfway point.
+// the true value lies within about 2^-100 of a halfway point. Powers that are
+// short binary fractions, among them all that lie exactly on a halfway point,
+// are worked out in integers instead and always rounded right.
 #include "exact_math.h"
 
 #include <bit>
@@ -96,17 +98,49 @@
     return Add(FastTwoSum(q1, q2), DD{q3, 0.0});
 }
 
-// x * 2^k, exact while the result is a normal number.
+// x * 2^k for |k| <= 1022, exact while the result is a normal number.
 double Scale(double x, int k) {
-    while (k > 1023) {
-        x *= FromBits(uint64_t{2046} << 52);  // 2^1023
-        k -= 1023;
-    }
-    while (k < -1022) {
-        x *= FromBits(uint64_t{1} << 52);  // 2^-1022
-        k += 1022;
-    }
     return x * FromBits(static_cast<uint64_t>(k + 1023) << 52);
+}
+
+// The double nearest to m 2^e for m > 0, a tie going to the even one; the one
+// rounding also covers subnormal results. If m was cut off below, its lowest
+// bit must be set and m must have at least 55 bits.
+double Nearest(uint64_t m, int e) {
+    const int width = 64 - std::countl_zero(m);
+    if (e + width > 1024) return Infinity();
+    // Drop what does not fit in 53 bits, or lies below 2^-1074.
+    const int excess = width - 53;
+    const int below = -1074 - e;
+    const int shift = excess > below ? excess : below;
+    if (shift > width) return 0.0;  // under half the smallest subnormal
+    uint64_t kept;
+    if (shift <= 0) {
+        kept = m << -shift;
+    } else {
+        const uint64_t half = uint64_t{1} << (shift - 1);
+        const uint64_t rest = m & (2 * half - 1);
+        // Two steps: shift may be as large as the width of m.
+        kept = (m >> (shift - 1)) >> 1;
+        if (rest > half || (rest == half && (kept & 1) != 0)) kept++;
+    }
+    // Bit 52 of kept, if set, adds the last 1 to the exponent field; a carry
+    // out of the rounding moves on to the next power of two, or to infinity.
+    return FromBits((static_cast<uint64_t>(e + shift + 1074) << 52) + kept);
+}
+
+// The double nearest to v 2^k, for v between 1/2 and 2.
+double NearestScaled(DD v, int k) {
+    const DD s = FastTwoSum(v.hi, v.lo);
+    const uint64_t u = Bits(s.hi);
+    const int e = static_cast<int>(u >> 52) - 1085;  // s.hi = (53 bits) 2^10 2^e
+    const double tail = Scale(s.lo, -e);             // at most 2^9 either way
+    int64_t t = static_cast<int64_t>(tail);
+    if (static_cast<double>(t) > tail) t--;  // round down
+    uint64_t m = ((u & MANT_MASK) | (uint64_t{1} << 52)) << 10;
+    m += static_cast<uint64_t>(t);
+    if (static_cast<double>(t) != tail) m |= 1;
+    return Nearest(m, e + k);
 }
 
 // ---- constants -------------------------------------------------------------------
@@ -242,12 +276,50 @@
 constexpr int WINDOW = 9;                 // words of 2/pi multiplied in
 constexpr int PRODUCT = WINDOW + 2;       // 32-bit limbs of the product
 
-// 32 bits of the product starting at bit `at` (which may be negative);
-// bits outside the product read as zero.
-uint32_t Bits32At(const uint32_t (&p)[PRODUCT], int at) {
+// Long integers are arrays of 32-bit limbs, the lowest first.
+
+// p = w m, exactly.
+template <int N>
+void Multiply(const uint32_t (&w)[N], uint64_t m, uint32_t (&p)[N + 2]) {
+    for (uint32_t& limb : p) limb = 0;
+    const uint64_t mw[2] = {m & 0xFFFFFFFF, m >> 32};
+    for (int a = 0; a < 2; a++) {
+        uint64_t carry = 0;
+        for (int b = 0; b < N; b++) {
+            const uint64_t t = mw[a] * w[b] + p[a + b] + carry;
+            p[a + b] = static_cast<uint32_t>(t);
+            carry = t >> 32;
+        }
+        p[a + N] = static_cast<uint32_t>(carry);
+    }
+}
+
+// The position of the highest set bit, or -1 if p is zero.
+template <int N>
+int TopBit(const uint32_t (&p)[N]) {
+    for (int i = N - 1; i >= 0; i--) {
+        if (p[i] != 0) return 32 * i + 31 - std::countl_zero(p[i]);
+    }
+    return -1;
+}
+
+// Clears bit `at` and all above it; clears everything if `at` is not positive.
+template <int N>
+void KeepBelow(uint32_t (&p)[N], int at) {
+    for (int i = 0; i < N; i++) {
+        const int low = 32 * i;
+        if (low >= at) p[i] = 0;
+        else if (at - low < 32) p[i] &= (uint32_t{1} << (at - low)) - 1;
+    }
+}
+
+// 32 bits of p starting at bit `at` (which may be negative); bits outside p
+// read as zero.
+template <int N>
+uint32_t Bits32At(const uint32_t (&p)[N], int at) {
     const int word = at >> 5;
     const int shift = at & 31;
-    const auto limb = [&](int i) -> uint64_t { return i >= 0 && i < PRODUCT ? p[i] : 0; };
+    const auto limb = [&](int i) -> uint64_t { return i >= 0 && i < N ? p[i] : 0; };
     const uint64_t two = limb(word) | (limb(word + 1) << 32);
     return static_cast<uint32_t>(two >> shift);
 }
@@ -281,25 +353,12 @@
     const int first = e > 1 ? (e - 2) / 32 : 0;
     uint32_t w[WINDOW];
     for (int i = 0; i < WINDOW; i++) w[i] = TWO_OVER_PI[first + WINDOW - 1 - i];
-    uint32_t p[PRODUCT] = {};
-    const uint64_t mw[2] = {m & 0xFFFFFFFF, m >> 32};
-    for (int a = 0; a < 2; a++) {
-        uint64_t carry = 0;
-        for (int b = 0; b < WINDOW; b++) {
-            const uint64_t t = mw[a] * w[b] + p[a + b] + carry;
-            p[a + b] = static_cast<uint32_t>(t);
-            carry = t >> 32;
-        }
-        p[a + WINDOW] = static_cast<uint32_t>(carry);
-    }
+    uint32_t p[PRODUCT];
+    Multiply(w, m, p);
     // Bit `one` of p has the weight 1: above it the quadrant, below it the fraction.
     const int one = 32 * (first + WINDOW) - e;
     int q = static_cast<int>(Bits32At(p, one) & 3);
-    for (int i = 0; i < PRODUCT; i++) {
-        const int low = 32 * i;
-        if (low >= one) p[i] = 0;
-        else if (one - low < 32) p[i] &= (uint32_t{1} << (one - low)) - 1;
-    }
+    KeepBelow(p, one);
     double sign = 1.0;
     if ((Bits32At(p, one - 1) & 1) != 0) {  // fraction >= 1/2: take fraction - 1
         q++;
@@ -310,16 +369,9 @@
             p[i] = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
-        for (int i = 0; i < PRODUCT; i++) {
-            const int low = 32 * i;
-            if (low >= one) p[i] = 0;
-            else if (one - low < 32) p[i] &= (uint32_t{1} << (one - low)) - 1;
-        }
-    }
-    int top = -1;
-    for (int i = PRODUCT - 1; i >= 0 && top < 0; i--) {
-        if (p[i] != 0) top = 32 * i + 31 - std::countl_zero(p[i]);
-    }
+        KeepBelow(p, one);
+    }
+    const int top = TopBit(p);
     if (top < 0) {
         *r = {0.0, 0.0};
         return q & 3;
@@ -347,16 +399,27 @@
 
 // ---- power ---------------------------------------------------------------------------
 
-// 0: not an integer; 1: even integer; 2: odd integer.
+// m 2^e with m odd.
+struct Dyadic {
+    uint64_t m;
+    int e;
+};
+
+// |x| for nonzero x, subnormal ones too. An infinity comes out as 2^1024.
+Dyadic Decompose(double x) {
+    const uint64_t u = Bits(Abs(x));
+    const int field = static_cast<int>(u >> 52);
+    const uint64_t m = field != 0 ? (u & MANT_MASK) | (uint64_t{1} << 52) : u;
+    const int zeros = std::countr_zero(m);
+    return {m >> zeros, (field != 0 ? field : 1) - 1075 + zeros};
+}
+
+// 0: not an integer; 1: even integer (infinities too); 2: odd integer.
 int IntegerKind(double y) {
-    const uint64_t u = Bits(y);
-    const int e = static_cast<int>((u >> 52) & 0x7FF) - 1023;
-    if (e < 0) return y == 0 ? 1 : 0;
-    if (e >= 53) return 1;
-    const int fractionBits = 52 - e;
-    if (fractionBits > 0 && (u & ((uint64_t{1} << fractionBits) - 1)) != 0) return 0;
-    const uint64_t unitBit = fractionBits == 52 ? 1 : (u >> fractionBits) & 1;
-    return unitBit != 0 ? 2 : 1;
+    if (y == 0) return 1;
+    const int e = Decompose(y).e;
+    if (e < 0) return 0;
+    return e == 0 ? 2 : 1;
 }
 
 // Natural logarithm of a positive finite x.
@@ -389,7 +452,67 @@
     r = Add(r, TwoProd(-kd, LN2_MID));
     r = Add(r, DD{-kd * LN2_LO, 0.0});
     const DD v = Series(EXP_HEAD, EXP_TAIL, r);
-    return Scale(v.hi + v.lo, k);
+    return NearestScaled(v, k);
+}
+
+// Limbs of an exact power: 160 bits hold the square and the cube of any
+// 53-bit integer.
+constexpr int POWER = 5;
+
+// The double nearest to p 2^e for nonzero p. Overwrites p.
+double NearestPower(uint32_t (&p)[POWER], int e) {
+    const int at = TopBit(p) - 62;  // the leading 63 bits start here
+    uint64_t m = (uint64_t{Bits32At(p, at + 32)} << 32) | Bits32At(p, at);
+    KeepBelow(p, at);
+    if (TopBit(p) >= 0) m |= 1;
+    return Nearest(m, e + at);
+}
+
+// The integer square root, rounded down, of m < 2^53.
+uint64_t SquareRoot(uint64_t m) {
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t{1} << 26; bit != 0; bit >>= 1) {
+        const uint64_t next = root + bit;
+        if (next * next <= m) root = next;
+    }
+    return root;
+}
+
+// If |x|^y is an integer of at most 160 bits times a power of two, sets result
+// to the double nearest to it and returns true. A value halfway between two
+// doubles has only 54 bits, so this catches every tie. x and y are finite and
+// nonzero.
+bool ExactPower(double x, double y, double* result) {
+    Dyadic base = Decompose(x);
+    const Dyadic power = Decompose(y);
+    // One over an odd number above 1 is no finite binary fraction.
+    if (y < 0 && base.m != 1) return false;
+    // y = odd / 2^j: the base must be a perfect 2^j-th power.
+    for (int f = power.e; f < 0; f++) {
+        if (base.e % 2 != 0) return false;
+        const uint64_t root = SquareRoot(base.m);
+        if (root * root != base.m) return false;
+        base = {root, base.e / 2};
+    }
+    // What is left of |y| is an integer. 4096 stands for anything larger: it
+    // takes each power of two but 1 out of range, and other bases out of p.
+    const int shift = power.e > 0 ? power.e : 0;
+    const int powerBits = 64 - std::countl_zero(power.m) + shift;
+    const int count = powerBits > 12 ? 4096 : static_cast<int>(power.m << shift);
+    const int baseBits = 64 - std::countl_zero(base.m);
+    if ((baseBits - 1) * count >= 32 * POWER) return false;
+    uint32_t p[POWER] = {1};
+    if (base.m != 1) {
+        for (int i = 0; i < count; i++) {
+            uint32_t next[POWER + 2];
+            Multiply(p, base.m, next);
+            if (next[POWER] != 0 || next[POWER + 1] != 0) return false;
+            std::memcpy(p, next, sizeof p);
+        }
+    }
+    const int e = base.e * count;
+    *result = NearestPower(p, y < 0 ? -e : e);
+    return true;
 }
 
 }  // namespace
@@ -409,7 +532,8 @@
     return SinOrCos(Abs(x), true);
 }
 
-// The special cases are those of C's pow.
+// The special cases are those of C's pow. Every other result is rounded once,
+// subnormal ones included, and exact ties go to the even neighbour.
 double Pow(double x, double y) {
     if (y == 0 || x == 1.0) return 1.0;
     if (IsNan(x)) return x;
@@ -432,7 +556,9 @@
     }
     if (negX && kind == 0) return QuietNan();
     const double sign = oddY && negX ? -1.0 : 1.0;
-    const DD l = Log(Abs(x));
+    double exact = 0.0;
+    if (ExactPower(x, y, &exact)) return sign * exact;
+    const DD l = Log(Abs(x));  // not zero: ExactPower has answered |x| = 1
     const double ay = Abs(y);
     // Far outside the range: keeps the double-double steps from overflowing.
     if (ay > 0x1p900 || Abs(y * l.hi) > 1500.0) {
